A file dialog always opens on the first entry of its filter, even when the proposed file name or the default suffix belongs to another entry. Proposing "clientes.csv" with a filter that lists text files first and spreadsheets second shows only text files, so the user has to change the type by hand to see the existing spreadsheets. The dialog should open on the first entry that admits the proposed name, using the default suffix when that name has none. When no entry admits it, or when nothing is proposed, it should open as it does today. Converted filter texts must stay the same.

The gap is in how the file dialog is prepared. It gets its default suffix from `normalSuffix(o.defaultSuffix)` and its proposed name from `dlg.selectFile(o.fileName)`, but nothing there chooses a filter entry. `QFileDialog` therefore starts on its default, the first entry, whatever the other two options say. The caller has already described the kind of file it expects, and the dialog ignores that when it decides which files to list.

Take the filter "Texto|*.txt|Planilha|*.csv" with the proposed name "clientes.csv". The dialog has two entries, "Texto (*.txt)" and "Planilha (*.csv)". Today it opens on "Texto (*.txt)", so "clientes.csv" sits in the name box while the list hides every csv file, including an older "clientes.csv" that the user may be about to replace. With the new behaviour, `openingEntry` tests the name against "*.txt", which fails, then against "*.csv", which matches, and the dialog opens on "Planilha (*.csv)".

The default suffix deserves the same treatment, because `FileDialogOptions` lets a caller give a suffix and no name. With the same filter, an empty name and the suffix "*.csv", the normalised suffix is "csv". The name to match becomes ".csv", which "*.csv" admits because the star also matches an empty string. The dialog opens on the spreadsheet entry again. If the name is "clientes" with that suffix, the text matched is "clientes.csv", which is the name the user would probably get by accepting the proposal.

I add the suffix only when the name has no dot, since `QFileDialog` probably applies its default suffix by the same rule. This matters for a name such as "relatorio 01.02" with the suffix "txt" and the entries "Texto (*.txt)" and "Todos (*)". The name already has a dot, so it is matched as it stands. "*.txt" refuses it, "*" admits it, and the dialog opens on "Todos (*)". I find that honest, because a file saved under that name would not be listed under the text entry.

The rule is the first entry that admits the name, not the most specific one. If "Todos (*)" comes first, it admits any name and the dialog stays there, as it does now. The opening entry can therefore differ from today only when the first entry would hide the proposed file. Ranking patterns by how specific they are would override the order the caller wrote, and I see no reason to second-guess that order.

The obvious alternative is a new member of `FileDialogOptions` naming the starting entry. I prefer to derive the entry, because the information is already in the request and a separate setting could disagree with it. Callers such as those of `Dialogs::saveFileName` and `Dialogs::openFileName` then benefit without changing how they fill in their options, and the interface of `Dialogs` stays as it is.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and compares them without regard to case. "CLIENTES.CSV" therefore matches "*.csv", which suits names typed on Windows. The name passes through `QFileInfo(...).fileName()` first, because a proposed name may carry a folder and the patterns apply only to the last part. I read the entries back with `dlg.nameFilters()` instead of splitting the filter text myself, so the string given to `selectNameFilter` is one that the dialog already knows.

Getting the patterns out of an entry is work that `toQtFilter` half does already. It has a regular expression for a group in parentheses at the end, and a lambda that splits on semicolons and spaces. Writing both a second time would invite the two copies to drift apart, so I move them into `trailingGroup` and `splitPatterns` and use them from both sides. An entry without a trailing group is treated as bare patterns, since the conversion can produce an entry like "*.txt *.csv" when the description is empty.

This sharing must not alter any converted filter, and it does not, because the expressions are the same. For the description "Texto (*.txt; *.csv)" and the given patterns "*.txt;*.csv", both sides still normalise to "*.txt *.csv", the group is cut from the description, and the comparison still ignores case. The one difference is internal: the separator expression is built once instead of on each call of the lambda.

Order matters in the dialog setup. In save mode, Qt's own dialog may replace the suffix of the name in the box when the filter entry changes, so the entry has to be selected before `selectFile` puts the name there. Done the other way round, a proposal such as "dados.dat" under an entry that lists "*.txt" before "*.dat" could come out with the wrong ending. I keep a short comment at that spot, because nothing in the calls themselves shows the dependency.

The cases with nothing to go on keep their present behaviour. An empty name and an empty suffix give an empty text, and `openingEntry` returns at once, which also covers `Dialogs::existingDirectory`, whose callers pass only a title and a folder. A name that no entry admits, such as "dados.xyz" with only "*.txt" and "*.csv", also gives an empty result, and the dialog is left on its first entry. No error is raised in either case, because a starting entry is a convenience.

A test should open a real dialog under a `QApplication`, reach it through the active modal widget and check `selectedNameFilter()`. It should cover a name that matches the second entry, a suffix with no name, a first entry that admits everything, and a name that matches nothing. It should also check that the proposed name is still intact in save mode. The existing expectations on `Dialogs::toQtFilter` cover the shared expressions and should pass unchanged. An installed responder receives the same request as before, so scripted tests should be unaffected.

@@ -3,15 +3,18 @@
  * fills in a default title and then hands the request to the installed responder, to a stderr
  * fallback when no widget application exists, or to a real Qt dialog. The show helpers turn a
  * DialogRequest into a QMessageBox, QInputDialog or QFileDialog with Portuguese labels and map the
- * user's action back to a DialogAnswer. The typed wrappers build requests and unpack answers. The
- * responder pointer is one shared global, read on every ask. RecordingResponder uses the same
+ * user's action back to a DialogAnswer. A file dialog opens on the first filter entry that admits
+ * the proposed file name. The typed wrappers build requests and unpack answers. The responder
+ * pointer is one shared global, read on every ask. RecordingResponder uses the same
  * refusal rule as the real boxes.
  */
 #include "ui/Dialogs.h"
 #include "db/DataSet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,6 +96,48 @@
     while (s.startsWith(u'*') || s.startsWith(u'.'))
         s.remove(0, 1);
     return s;
+}
+
+// Finds the parenthesised group at the end of a filter entry or description, e.g. the
+// "(*.txt *.csv)" of "Texto (*.txt *.csv)"; capture 1 is what the parentheses hold.
+const QRegularExpression &trailingGroup()
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return group;
+}
+
+// The patterns of a text that separates them with ';', spaces or both.
+QStringList splitPatterns(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns of one entry of a Qt filter. An entry without a group at the end is made of bare
+// patterns, as toQtFilter writes it for an empty description.
+QStringList entryPatterns(const QString &entry)
+{
+    const QRegularExpressionMatch m = trailingGroup().match(entry);
+    return splitPatterns(m.hasMatch() ? m.captured(1) : entry);
+}
+
+// The first of `entries` that admits the proposed file name, or an empty text when nothing is
+// proposed or no entry admits it. `suffix` is already without its dot.
+QString openingEntry(const QStringList &entries, const QString &fileName, const QString &suffix)
+{
+    // Patterns apply to the name alone, so a folder in front of it is dropped.
+    QString name = QFileInfo(fileName).fileName();
+    // A name without a suffix is matched with the default one. With no name at all, ".csv" still
+    // matches "*.csv", so the suffix alone is enough to choose an entry.
+    if (!suffix.isEmpty() && !name.contains(u'.'))
+        name += u'.' + suffix;
+    if (name.isEmpty())
+        return QString();
+    for (const QString &entry : entries) {
+        if (QDir::match(entryPatterns(entry), name))
+            return entry;
+    }
+    return QString();
 }
 
 DialogAnswer showMessage(const DialogRequest &r)
@@ -190,6 +235,11 @@
     const QString suffix = normalSuffix(o.defaultSuffix);
     if (!suffix.isEmpty())
         dlg.setDefaultSuffix(suffix);
+    // The entry is selected before the name is put in place, because in a save dialog a change of
+    // entry may rewrite the suffix of the name. Without a match the first entry stays selected.
+    const QString entry = openingEntry(dlg.nameFilters(), o.fileName, suffix);
+    if (!entry.isEmpty())
+        dlg.selectNameFilter(entry);
     if (!o.fileName.isEmpty())
         dlg.selectFile(o.fileName);
     // Accepted with no selection is treated as a cancel, so withFiles is never called with an
@@ -270,7 +320,6 @@
         return filter;
     const QStringList parts = filter.split(u'|');
     QStringList entries;
-    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString given = i + 1 < parts.size() ? parts[i + 1] : parts[i];
@@ -287,12 +336,10 @@
 
         // A description that already names its patterns in parentheses at the
         // end has them put in Qt's form; any other gets them added.
-        const QRegularExpressionMatch m = trailingGroup.match(description);
+        const QRegularExpressionMatch m = trailingGroup().match(description);
         // Comparison ignores separators and spacing, so "(*.txt; *.csv)" in a description matches
         // given patterns "*.txt;*.csv".
-        auto normal = [](const QString &s) {
-            return s.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(u' ');
-        };
+        auto normal = [](const QString &s) { return splitPatterns(s).join(u' '); };
         if (m.hasMatch() && normal(m.captured(1)).compare(normal(given), Qt::CaseInsensitive) == 0)
             description = description.left(m.capturedStart(0)).trimmed();
         // An empty description leaves just the patterns as the entry, which Qt shows as the filter
